On a printed offer, a long text runs out of its space instead of continuing on a new line. An opening or closing text typed as one long paragraph gets a single line and is cut at the right edge of the page. A VAT breakdown with many rates runs into the net and VAT sums printed to its right. The customer then gets an offer with missing or unreadable words and amounts. Such texts should continue on further lines, with whatever follows moved down accordingly. An offer whose texts already fit should print exactly as it does today.

The opening and closing texts of an offer are free memos that people type in. Both go to `FillMemoLines`, which splits the text at CR LF and returns the number of lines. The opening label then gets a size of `BandWidth()` by `lines * lh`. A line break therefore exists on paper only where somebody pressed Enter.

That suits short, hand-broken texts, but not a paragraph typed in one go. Such a paragraph counts as one line however wide it is. A `TextItem` clips by default and does not word-wrap by default, and nothing in `BuildHeader` or `BuildFooter` measures the text against the band. Everything past the right edge is lost.

The VAT breakdown has the same problem in a different form. `GetVatBasesText` and `GetVatAmountsText` each return one string, with entries such as "24.0% = 5.60" separated by two blanks. They are placed at `valueX`, while the captions of the sums start at `width - 60` on the same footer line. Nothing stops a breakdown with several rates and large amounts from running across "FOtsVeroton" or "FOtsAlvosuus".

One option is to switch on `wordWrap` on the labels. That would break the lines on paper, but the layout would not learn how many lines came out. The opening label's height and the height of `BandHeader` are computed from the count that `FillMemoLines` returns, so a paragraph wrapped by the renderer would still get the room of one line. The breaks have to exist before the lines are counted.

So I wrap the text first and pass the result to `FillMemoLines`. The inserted breaks are CR LF, the separator it already splits at, so its count includes them and the existing height arithmetic stays as it is. For measuring I use `TextWidthMm` on a temporary `TextItem` with the right font. The footer already relies on that function to place its amounts, so the wrapping and the placing agree on widths.

`WrapOfferLine` does the work for one line. While the rest is too wide, it finds how many leading characters fit and breaks at the last separator at or before that point. It drops the blanks after the break and goes on with the remainder. The separator is a parameter because the two uses differ. A memo may break at any blank, but a breakdown may only break at two blanks, otherwise "14.0% =" could end one line and "1.40" start the next.

Some inputs need care. A word wider than the whole line has no usable blank, so it is cut where the room ends. An indented line that starts with such a word must not break inside its own indentation, because that would give an empty line, so a break only counts if there is text before it. At least one character is taken each time, and the loop stops at a single character, so it ends even when the room is absurdly small. If only trailing blanks are left over, no extra line is made.

Texts that fit have to come out unchanged. `WrapOfferMemo` splits at LF, sets a trailing CR aside while it measures and puts it back, and joins the parts with LF again. A memo without an overlong line is therefore returned character for character, including its empty lines and any lone LF. Indented lines keep their indentation, and continuation lines start at the left edge.

As an example, assume a band 180 mm wide and an opening text that is one paragraph measuring 400 mm. Today `lines` is 1, the text is cut after 180 mm, and the header band is 19 + 1 + 3 = 23 line heights plus the height from the settings. With wrapping the paragraph needs at least three lines. If it takes exactly three, the band becomes 25 line heights and the whole paragraph has a place.

The breakdown needs slightly more, because its two halves stand on neighbouring lines. The bases are on line `k` and the amounts on `k + 1`, and then `k` moves on by 3. I make the position of the amounts depend on how many lines the bases took. The caption "FOtsAlverit" and the VAT sum with its currency go to that same line, so that they stay beside the first line of the amounts. After that `k` moves past the last amount line and one more. With one line each, this gives `k + 1` and `k + 3`, exactly as now.

Take the same 180 mm band with a bases caption 25 mm wide and `k` at 1. The breakdown starts at 25 and the sums' captions at 120. A bases text of 120 mm ends at 145 today and overprints the caption. With a gap of 2 mm it has 93 mm of room and goes to two lines if its entries divide that way. The amounts then start on line 3 instead of 2. If they also take two lines, the total moves from line 4 to line 6.

When the breakdown fits, I leave the label just as `PutFooterText` places it, in its own width. Only a wrapped one goes through `FillMemoLines` and gets an explicit size. The labels keep their names and item numbers, so the rule that decides whether they show on a page is unaffected. The 60 mm reserved for the sums now matters to the breakdown as well as to the three captions, so it becomes a named constant.

The room is computed from the built-in positions, without the offsets a print layout can add. A layout that moves the breakdown or the sums is a deliberate choice for one form. Adding its offsets would change the line breaks whenever an item is nudged, which would probably surprise whoever maintains the layout. The memos are likewise measured against the band width, the same width the opening label is given.

Tests should first pin down that a short memo and a breakdown with one or two rates give the same texts and positions as before. Then a long single paragraph should come out as several lines, each no wider than the band, with its words in order and the band height following the line count. A breakdown with many rates should break only between entries, end before the sums' captions, and push the total down. One overlong word without blanks is worth a case too. These tests should compare measured widths rather than fixed break positions, since fonts probably differ between machines.

@@ -16,6 +16,8 @@
 #include "platform/print/page_setup.h"
 #include "printing/salesdocs/document_texts.h"
 #include "registers/print_layouts_applier.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,73 @@
     {"FTKeAlverit", 443},  {"FOtsAlvosuus", 444}, {"FTKeAlvosuus", 445},   {"FOtsValAlvosuus", 446},
     {"FOtsMyynerit", 490}, {"FTKeMyynerit", 491},
 };
+
+// The captions of the sums in the footer start this far from the band's right edge.
+constexpr double kOfferSumsWidth = 60.0;
+// The VAT breakdown on their left ends at least this far before them.
+constexpr double kOfferBreakdownGap = 2.0;
+
+// The width of one line of text in the given font, in millimetres.
+double OfferLineWidthMm(const QString& text, const QFont& font) {
+    TextItem probe;
+    probe.font = font;
+    probe.text = text;
+    return TextWidthMm(probe);
+}
+
+// How many characters from the start of a text that is wider than width still fit in it. At least
+// 1, so that the caller always gets on.
+int OfferFittingLength(const QString& text, const QFont& font, double width) {
+    int fits = 1;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (OfferLineWidthMm(text.left(middle), font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// One line of text as the lines that fit in width; a line that fits comes back unchanged. A break
+// falls at the last separator (one or more blanks) that leaves a fitting line, and the blanks after
+// the break are dropped. Without such a separator the text is cut where the room ends.
+QStringList WrapOfferLine(const QString& line, const QString& separator, const QFont& font, double width) {
+    QStringList lines;
+    QString rest = line;
+    while (rest.size() > 1 && OfferLineWidthMm(rest, font) > width) {
+        int cut = OfferFittingLength(rest, font, width);
+        const int blank = static_cast<int>(rest.lastIndexOf(separator, cut));
+        // A break inside the indentation would only make an empty line.
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+            cut = blank;
+        lines.append(rest.left(cut));
+        int next = cut;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    // Nothing is left when the line ran over by its trailing blanks only.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// A memo with its overlong lines broken by CR LF, which FillMemoLines counts as line ends. The
+// line ends typed in the memo stay as they are.
+QString WrapOfferMemo(const QString& text, const QFont& font, double width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
+            line.chop(1);
+        line = WrapOfferLine(line, QStringLiteral(" "), font, width).join(QStringLiteral("\r\n"));
+        if (carriageReturn)
+            line += QLatin1Char('\r');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A missing currency and a blank code both count as EUR.
 QString OfferCurrencyCode(const DO3Tarjous& offer) {
@@ -252,13 +321,15 @@
     // A text of blanks counts as none.
     if (!openingText.trimmed().isEmpty()) {
         line += 1;
-        const int lines = FillMemoLines(opening, openingText);
+        // Wrapped before the lines are counted, so the label and the band get room for all of them.
+        const int lines = FillMemoLines(opening, WrapOfferMemo(openingText, NormalFont, BandWidth()));
         opening.font = NormalFont;
         PlaceHeaderItem(opening, 80, 0, line * lh);
         opening.geometry.setSize(QSizeF(BandWidth(), lines * lh));
         line += lines + 1;
         rule("HOtViivaYlateksti", 81, line);
         // The text moves the following lines down by lines + 2, and the band grows by lines + 3.
+        // Lines that come from wrapping count like typed ones.
         // Four lines of text give 26 line heights instead of 19, plus the extra height of the
         // settings.
         BandHeader->height = (19 + lines + 3) * lh + Settings().OfferLayout.HeaderHeight;
@@ -349,6 +420,20 @@
         label.geometry.moveLeft(currencyLeft - 2 - amountWidth + Layout.FooterX(id));
     };
 
+    // A VAT breakdown from x, kept clear of the sums on its right. Returns the lines it takes.
+    auto putBreakdown = [&](const char* name, int id, const QString& text, double x, double line) -> int {
+        const double room = width - kOfferSumsWidth - kOfferBreakdownGap - x;
+        // Two blanks stand between the rates, while single ones stand inside "24.0% = 5.60", which
+        // must stay together.
+        const QStringList lines = WrapOfferLine(text, QStringLiteral("  "), SmallFont, room);
+        TextItem& label = put(name, id, lines.first(), SmallFont, x, line);
+        if (lines.size() == 1)
+            return 1;
+        const int count = FillMemoLines(label, lines.join(QStringLiteral("\r\n")));
+        label.geometry.setSize(QSizeF(room, count * lh));
+        return count;
+    };
+
     double k = 1;
     // The freight line is laid out and keeps its line, but it does not print.
     TextItem& freightCaption = FooterLabel(QStringLiteral("FOtsToimkulu"));
@@ -370,8 +455,9 @@
     if (hasVatSummary_) {
         TextItem& bases = put("FOtsMyynerit", 490, QString(), SmallFont, 0, k);
         const double valueX = TextWidthMm(bases);
-        put("FTKeMyynerit", 491, offer.GetVatBasesText(), SmallFont, valueX, k);
-        put("FOtsVeroton", 439, QString(), SmallFont, width - 60, k);
+        // The VAT amounts start below the last line of the bases, with the VAT sum beside them.
+        const double vatLine = k + putBreakdown("FTKeMyynerit", 491, offer.GetVatBasesText(), valueX, k);
+        put("FOtsVeroton", 439, QString(), SmallFont, width - kOfferSumsWidth, k);
         TextItem& netCurrency = put("FOtsValVeroton", 441, currency, SmallFont, 0, k);
         // Both currency captions have the same text and font, so one left edge serves both and
         // their right ends meet the band's edge.
@@ -381,17 +467,18 @@
         // is trimmed because putAmount measures the text, and blanks would push the amount left.
         putAmount("FTKeVeroton", 440, QString::asprintf("%11.2lf", offer.TARJOUSYHT - offer.ALVSUMMA).trimmed(),
                   netCurrency.geometry.left(), k);
-        put("FOtsAlverit", 442, QString(), SmallFont, 0, k + 1);
-        put("FTKeAlverit", 443, offer.GetVatAmountsText(), SmallFont, valueX, k + 1);
-        put("FOtsAlvosuus", 444, QString(), SmallFont, width - 60, k + 1);
-        TextItem& vatCurrency = put("FOtsValAlvosuus", 446, currency, SmallFont, 0, k + 1);
+        put("FOtsAlverit", 442, QString(), SmallFont, 0, vatLine);
+        const int amountLines = putBreakdown("FTKeAlverit", 443, offer.GetVatAmountsText(), valueX, vatLine);
+        put("FOtsAlvosuus", 444, QString(), SmallFont, width - kOfferSumsWidth, vatLine);
+        TextItem& vatCurrency = put("FOtsValAlvosuus", 446, currency, SmallFont, 0, vatLine);
         vatCurrency.geometry.moveLeft(r + Layout.FooterX(446));
         putAmount("FTKeAlvosuus", 445, QString::asprintf("%11.2lf", offer.ALVSUMMA).trimmed(),
-                  vatCurrency.geometry.left(), k + 1);
-        k += 3;
-    }
-
-    put("FOtsMaksu", 447, QString(), NormalFont, width - 60, k);
+                  vatCurrency.geometry.left(), vatLine);
+        // One empty line before the amount due. Without wrapping the summary takes three lines.
+        k = vatLine + amountLines + 1;
+    }
+
+    put("FOtsMaksu", 447, QString(), NormalFont, width - kOfferSumsWidth, k);
     TextItem& totalCurrency = put("FOtsValMaksu", 449, currency, SmallFont, 0, k);
     AmountColumnX = width - TextWidthMm(totalCurrency);
     // No amount is given here, since it differs by page: ShowFooterTotals shows the total on the
@@ -407,7 +494,8 @@
         closingRule.enabled = Layout.HeaderShown(96);
         closingRule.geometry = QRectF(Layout.HeaderX(96), k * lh + Layout.HeaderY(96), width, 0);
         k += 1;
-        const int lines = FillMemoLines(closing, closingText);
+        // Wrapped like the opening text.
+        const int lines = FillMemoLines(closing, WrapOfferMemo(closingText, NormalFont, width));
         closing.font = NormalFont;
         closing.alignment = Qt::AlignLeft | Qt::AlignTop;
         closing.enabled = Layout.HeaderShown(97);
